The disk output tests retry a failed device only by starting sounds, although playback relies on Service to bring the device back when no sound starts. Cover Service too: its one-second retry limit, its recovery without a sound, and one message per outage.

FailuresOfOneOutageAreReportedOnce drives its outage through StartVoice alone. With the hand-moved clock, the present loop starts sounds at 0, 2, 4 and 6 seconds, then expects StandInName and one entry in Messages. TSoundOutput has a second way to retry: Service is documented to open the device, or to try it again after an outage at most once every RetryInterval, as starting a sound does. Playback hands its voices over through Play, which leaves opening and retrying to the user-interface thread, so a break in Service could leave playback silent while this loop still passes.

I want two checks. In the outage loop, a Service call two seconds after each sound makes the calls alternate at 0, 2, 4 and so on up to 14 seconds. Each call is more than RetryInterval after the previous one, so each is due a fresh try. If Service reported every failure itself, its four calls would bring Messages to 5 entries instead of 1. The present loop cannot show that fault.

The second check needs its own test, because recovery through Service has to be seen with no StartVoice call that could reopen the device instead. The test opens the output on a file whose folder does not exist, which gives the stand-in and one message, and then creates the folder. At 999 ms Service must leave DriverName at StandInName; one millisecond later it must give "disk". A Service that ignored the limit would fail at the first of these, and one that did nothing would fail at the second. Messages must still hold one entry at the end, since a recovery is no new problem.

I begin that test with Open rather than Service, so that the first failure and the retry are separate steps. The manual clock keeps the 999 ms boundary exact, with no sleeping. No wait for voices is needed either, because the test starts none and Service works on the calling thread. I leave Play itself out, as it does not open the device.

@@ -159,8 +159,29 @@
   for (int i = 0; i < 4; ++i) {
     output.StartVoice(Tone(10));
     Clock.Now += std::chrono::seconds(2);
-  }
-  EXPECT_EQ(output.DriverName(), TSoundOutput::StandInName);
+    output.Service();
+    Clock.Now += std::chrono::seconds(2);
+  }
+  EXPECT_EQ(output.DriverName(), TSoundOutput::StandInName);
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+// Playback starts no sound of its own here: Service alone must bring the device back.
+TEST_F(DiskOutputTest, ServiceTriesAFailedDeviceAgainAtMostOnceASecond) {
+  const std::filesystem::path later = Folder / "later" / "out.raw";
+  WriteTo(later.string());
+  TSoundOutput output(Reporter(), Clock.Function());
+  output.Open();
+  EXPECT_EQ(output.DriverName(), TSoundOutput::StandInName);
+  ASSERT_EQ(Messages.size(), 1u);
+
+  std::filesystem::create_directory(Folder / "later");
+  Clock.Now += std::chrono::milliseconds(999);
+  output.Service();
+  EXPECT_EQ(output.DriverName(), TSoundOutput::StandInName) << "tried again within a second";
+  Clock.Now += std::chrono::milliseconds(1);
+  output.Service();
+  EXPECT_EQ(output.DriverName(), "disk");
   EXPECT_EQ(Messages.size(), 1u);
 }
 
